The batch part of calc_bench times `wave - --csv` once after the warm-up, so one disturbed run becomes the published figure, and it says nothing about CPU time. The units comparison prints medians of a fixed five runs, with no sign of how far those runs spread.

Please time the batch repeatedly and report median, min and max of both elapsed and CPU time, and show min and max CPU time for both programs beside units. An optional fifth argument, `rounds`, should set the number of timed runs for both parts, 5 unless given. Existing output lines should keep their wording.

The three parts of this benchmark do not treat their samples alike. Start to exit takes `starts` runs and prints median, min and max. The units comparison takes five runs of each program and prints only the medians. The batch part does one warm-up run, reads `Clock::now()` around a single second run, and prints that one number as seconds and as microseconds a line.

The batch figure is therefore the weakest one. A single elapsed time includes whatever else the machine does at that moment, and the output gives no hint of it. Two builds of the calculator that differ by ten percent cannot be told apart from two runs of the same build. CPU time would help here, because it is less sensitive to waiting, but the batch part never asks `RunOnce` for it.

The cause lies partly in the shape of `RunOnce`. It returns an exit status and hands out CPU time through an optional pointer, while elapsed time is left to each caller to measure. Each part therefore has its own small timing code, two of them with their own vectors of doubles, and the batch part has the least of it.

That pointer has a second drawback. When `posix_spawnp` fails, `RunOnce` returns -1 before it writes `*cpuSeconds`. In the units loop one variable, `cpu`, serves both programs, so a failed start of units leaves the calculator's time in `cpu`, and that time is then pushed into `theirCpu`. The run is still marked as failed, but the printed line shows a time that belongs to the other program.

I want `RunOnce` to return one value that describes the run: status, elapsed seconds and CPU seconds. The status starts at -1 and both times at zero, so a run that cannot start carries no time from elsewhere. The alternative is a second optional pointer for elapsed time, but that adds another output argument to every call and keeps the stale value problem.

Elapsed time is then measured inside `RunOnce`, from its first statements until `wait4` returns. Today the callers read the clock just outside the call, so the interval is almost the same: it loses the construction of the argument vector and the evaluation of the exit status. Both are tiny next to starting a process, and the start-to-exit figure keeps its meaning. The `Ms` helper has no use left after this and goes away.

Two of the parts need the same loop, namely run a command a number of times and stop at the first run that does not end with 0. I put that in one helper that returns the runs, with the failing run last if there is one. The caller only checks `back().status`. The loop runs its body before testing the count, so the result is never empty and `back()` is always valid.

The units comparison should not use that helper. It alternates the two programs so that a slow change in the machine's load affects both about equally, and running all rounds of one before the other would lose that. It keeps its own loop and collects the runs in two vectors. It also still carries on after a failed run and reports the failure at the end, as it does now.

For the statistics, one function takes the runs and a pointer to the member to summarise, and returns median, min and max. It sorts and takes the element at index `size / 2`, which is what both `Median` and the start-to-exit code do today. For an even count that is the upper of the two middle values, so four rounds give the third smallest. I keep this rule so that the medians which exist today are computed as before.

Suppose, as made-up values, that five batch runs over 1000000 lines would take 0.90, 0.52, 0.50, 0.53 and 0.51 seconds. The present code times only the first and prints `0.900 s (0.90 us a line)`. The new code sorts all five, takes 0.52 and prints `0.520 s (0.52 us a line)`. A further line then gives min 0.500 and max 0.900, so the reader sees that one run was disturbed.

As a second example, suppose the calculator takes 0.030 s of CPU time in each round and units cannot be started in any of them. At present every round pushes 0.030 for units as well, so the line claims `1x less CPU` before the error message. With the new code the units time is 0.000 and the factor is `0x`, which nobody can mistake for a measurement, and the same failure message follows.

The count becomes an optional fifth argument called `rounds`, placed last so that the four existing positions keep their meaning. It is clamped with `std::max(1, std::atoi(...))` like `starts`, so `0` or a word that is not a number gives one run. The default of 5 matches what the units comparison already does, and its sentence still says `median of 5` when the argument is absent. The batch part takes longer by default, since it now has five timed runs instead of one. That is the price of a usable median, and `rounds` set to 1 brings the old duration back.

Someone may well pick numbers out of this output with a script; `bench/calc-vs-units` probably only shows it, but that still has to be checked. I therefore leave the existing sentences as they are and print the new figures on an indented line of their own after the batch sentence and after the units sentence. The one difference in an old line is that the batch seconds are now a median. The comment at the top has to describe the fifth argument and the new figures.

A check of this should use small inputs: few starts, a few thousand lines, and `rounds` of 1, 4 and 5. With 1, median, min and max must be equal for each time. In every case min must not exceed the median, nor the median the max. A stand-in program that exits with 3 when it reads frequencies should still produce the message `ended with 3` and exit status 1, and the temporary input file should be gone, because it is removed before the status is tested.

@@ -2,17 +2,19 @@
 // frequencies through "wave - --csv" from a file to /dev/null, and 10^5
 // dBu-to-volt conversions beside GNU units.
 //
-//   calc_bench [starts] [lines] [program] [conversions]
+//   calc_bench [starts] [lines] [program] [conversions] [rounds]
 //
 // Start to exit: `starts` runs (100 unless given) of "wave 440", median, min
 // and max in milliseconds. Batch: `lines` frequencies (1000000 unless given),
-// spread over 20 Hz to 20 kHz, one run after a warm-up, in seconds.
+// spread over 20 Hz to 20 kHz, `rounds` runs (5 unless given) after a
+// warm-up; median, min and max of the elapsed time and of the CPU time (user
+// and system), in seconds.
 // Beside units: `conversions` levels (100000 unless given) from -100 to
 // +100 dBu, through "level --dbu - --csv" and through "units -t" (pairs of
-// "dBu(X)" and "V" lines), both from a file to /dev/null, taken in turn five
-// times each after a first run of each into a file; the CPU time (user and
-// system) of each, the medians and their ratio; and a check, on the first
-// runs' files, that the two agree on every voltage.
+// "dBu(X)" and "V" lines), both from a file to /dev/null, taken in turn
+// `rounds` times each after a first run of each into a file; the CPU time of
+// each, median, min and max, and the ratio of the medians; and a check, on
+// the first runs' files, that the two agree on every voltage.
 // Without units on the PATH this part is left out (bench/calc-vs-units
 // installs it first).
 
@@ -38,11 +40,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program with stdin and stdout on the given files; the exit status
-// or -1. cpuSeconds, if given, receives the user and system time it took.
-int RunOnce(const char* program, std::vector<std::string> args, const char* in, const char* out,
-            double* cpuSeconds = nullptr)
-{
+// One run of a program: its exit status, or -1 when it could not be started
+// or did not exit by itself, and the time it took.
+struct Run {
+    int status = -1;
+    double seconds = 0.0;     // elapsed, from before the spawn to after the wait
+    double cpuSeconds = 0.0;  // user and system
+};
+
+// Runs the program with stdin and stdout on the given files.
+Run RunOnce(const char* program, std::vector<std::string> args, const char* in, const char* out)
+{
+    Run run;
+    const auto start = Clock::now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in, O_RDONLY, 0);
@@ -55,14 +65,16 @@
     const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return run;
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
-    if (cpuSeconds)
-        *cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                      + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                     + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
 }
 
 std::string TempPath(const char* stem)
@@ -97,15 +109,35 @@
     return lines;
 }
 
-double Median(std::vector<double> values)
-{
+// Runs the program `times` times (at least once), one run after another. A
+// run that does not end with 0 is the last, so back() tells how it went.
+std::vector<Run> RunTimes(const char* program, const std::vector<std::string>& args, const char* in, const char* out,
+                          int times)
+{
+    std::vector<Run> runs;
+    do {
+        runs.push_back(RunOnce(program, args, in, out));
+    } while (runs.back().status == 0 && runs.size() < std::size_t(times));
+    return runs;
+}
+
+struct Spread {
+    double median, min, max;
+};
+
+// The spread of one of the times of Run over one or more runs.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*time)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*time);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // The same dBu-to-volt conversions through the program and through units;
 // 0 when both ran and agree.
-int BesideUnits(const char* program, long conversions)
+int BesideUnits(const char* program, long conversions, int rounds)
 {
     if (!OnPath("units")) {
         std::printf("beside units: left out, no units on the PATH (bench/calc-vs-units installs it)\n");
@@ -127,15 +159,13 @@
     const std::vector<std::string> ourArgs = {"level", "--dbu", "-", "--csv"};
     const std::vector<std::string> theirArgs = {"-t"};
     // Once into files, for the check below; then timed, both into /dev/null.
-    int failed = RunOnce(program, ourArgs, ours.c_str(), oursOut.c_str());
-    failed |= RunOnce("units", theirArgs, theirs.c_str(), theirsOut.c_str());
-    std::vector<double> ourCpu, theirCpu;
-    double cpu = 0.0;
-    for (int round = 0; round < 5; ++round) {
-        failed |= RunOnce(program, ourArgs, ours.c_str(), "/dev/null", &cpu);
-        ourCpu.push_back(cpu);
-        failed |= RunOnce("units", theirArgs, theirs.c_str(), "/dev/null", &cpu);
-        theirCpu.push_back(cpu);
+    bool failed = RunOnce(program, ourArgs, ours.c_str(), oursOut.c_str()).status != 0;
+    failed |= RunOnce("units", theirArgs, theirs.c_str(), theirsOut.c_str()).status != 0;
+    std::vector<Run> ourRuns, theirRuns;
+    for (int round = 0; round < rounds; ++round) {
+        ourRuns.push_back(RunOnce(program, ourArgs, ours.c_str(), "/dev/null"));
+        theirRuns.push_back(RunOnce("units", theirArgs, theirs.c_str(), "/dev/null"));
+        failed |= ourRuns.back().status != 0 || theirRuns.back().status != 0;
     }
 
     // Every voltage the same to units' eight digits: ours is the RMS voltage
@@ -160,10 +190,12 @@
     for (const std::string& path : {ours, theirs, oursOut, theirsOut})
         std::remove(path.c_str());
 
-    const double ourMedian = Median(ourCpu), theirMedian = Median(theirCpu);
-    std::printf("%ld dBu-to-volt conversions, CPU time, median of 5 taken in turn: sonavolta-calc level --dbu - --csv "
+    const Spread ourCpu = SpreadOf(ourRuns, &Run::cpuSeconds), theirCpu = SpreadOf(theirRuns, &Run::cpuSeconds);
+    std::printf("%ld dBu-to-volt conversions, CPU time, median of %d taken in turn: sonavolta-calc level --dbu - --csv "
                 "%.3f s, units -t %.3f s: %.0fx less CPU\n",
-                conversions, ourMedian, theirMedian, theirMedian / ourMedian);
+                conversions, rounds, ourCpu.median, theirCpu.median, theirCpu.median / ourCpu.median);
+    std::printf("  CPU time, min to max: sonavolta-calc %.3f to %.3f s, units -t %.3f to %.3f s\n", ourCpu.min,
+                ourCpu.max, theirCpu.min, theirCpu.max);
     if (failed || disagree) {
         std::fprintf(stderr, "beside units: %s, %ld of %ld voltages disagree\n",
                      failed ? "a run failed" : "every run ended with 0", disagree, conversions);
@@ -171,8 +203,6 @@
     }
     return 0;
 }
-
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
@@ -182,19 +212,16 @@
     const long lines = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1000000L;
     const char* program = argc > 3 ? argv[3] : SONAVOLTA_CALC;
     const long conversions = argc > 4 ? std::max(1L, std::atol(argv[4])) : 100000L;
-
-    std::vector<double> ms;
-    for (int i = 0; i < starts; ++i) {
-        const auto start = Clock::now();
-        if (RunOnce(program, {"wave", "440"}, "/dev/null", "/dev/null") != 0) {
-            std::fprintf(stderr, "%s wave 440 did not end with 0\n", program);
-            return 1;
-        }
-        ms.push_back(Ms(Clock::now() - start));
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("start to exit (wave 440): median %.2f ms, min %.2f ms, max %.2f ms (%d runs)\n", ms[ms.size() / 2],
-                ms.front(), ms.back(), starts);
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+
+    const std::vector<Run> startRuns = RunTimes(program, {"wave", "440"}, "/dev/null", "/dev/null", starts);
+    if (startRuns.back().status != 0) {
+        std::fprintf(stderr, "%s wave 440 did not end with 0\n", program);
+        return 1;
+    }
+    const Spread startToExit = SpreadOf(startRuns, &Run::seconds);
+    std::printf("start to exit (wave 440): median %.2f ms, min %.2f ms, max %.2f ms (%d runs)\n",
+                startToExit.median * 1e3, startToExit.min * 1e3, startToExit.max * 1e3, starts);
 
     std::string path = (std::filesystem::temp_directory_path() / "calc_benchXXXXXX").string();
     char* input = path.data();
@@ -209,16 +236,19 @@
         std::fprintf(file, "%.2f\n", 20.0 * std::exp(std::log(1000.0) * double(i % 100000) / 100000.0));
     std::fclose(file);
 
-    RunOnce(program, {"wave", "-", "--csv"}, input, "/dev/null");  // warm the page cache
-    const auto start = Clock::now();
-    const int status = RunOnce(program, {"wave", "-", "--csv"}, input, "/dev/null");
-    const double seconds = Ms(Clock::now() - start) / 1000.0;
+    const std::vector<std::string> batchArgs = {"wave", "-", "--csv"};
+    RunOnce(program, batchArgs, input, "/dev/null");  // warm the page cache
+    const std::vector<Run> batchRuns = RunTimes(program, batchArgs, input, "/dev/null", rounds);
     std::remove(input);
-    if (status != 0) {
-        std::fprintf(stderr, "%s wave - --csv ended with %d\n", program, status);
-        return 1;
-    }
-    std::printf("%ld frequencies through wave - --csv: %.3f s (%.2f us a line)\n", lines, seconds,
-                seconds * 1e6 / double(lines));
-    return BesideUnits(program, conversions);
-}
+    if (batchRuns.back().status != 0) {
+        std::fprintf(stderr, "%s wave - --csv ended with %d\n", program, batchRuns.back().status);
+        return 1;
+    }
+    const Spread elapsed = SpreadOf(batchRuns, &Run::seconds), cpu = SpreadOf(batchRuns, &Run::cpuSeconds);
+    std::printf("%ld frequencies through wave - --csv: %.3f s (%.2f us a line)\n", lines, elapsed.median,
+                elapsed.median * 1e6 / double(lines));
+    std::printf("  elapsed: median %.3f s, min %.3f s, max %.3f s; CPU time: median %.3f s, min %.3f s, max %.3f s "
+                "(%d runs)\n",
+                elapsed.median, elapsed.min, elapsed.max, cpu.median, cpu.min, cpu.max, rounds);
+    return BesideUnits(program, conversions, rounds);
+}
